`SettingsLinks` is one class that stands for four unrelated things at once: what a settings change does to the server's stores, the background runs it starts, what the settings read of the paired devices, and the share invites' list. Its methods share one scope, and `makeSettings` passes the same object under four names, so a reader cannot tell which part a method or an argument belongs to. Please give each of the four interfaces its own implementation, and let the wiring name the one it passes. Test stand-ins and `ownSettingsEffects()` must keep working as they do now.

`SettingsLinks` inherits from `SettingsEffects`, `LibraryRuns`, `PairedDevices` and `GuestShares`, and the bodies of all four sit in one class over one `ServerOwned& s`. Blank lines and a few comments are the only borders between them. `forgetRecapFiles` is followed by `watchFolders` and later by `pairCode` and `writeList`, and nothing in the class says that these belong to four different interfaces. Nothing connects the interfaces except that the settings use all of them and the composition root implements them.

The cost shows most clearly in `makeSettings`. The arguments `.shares`, `.devices`, `.effects` and `.runs` can all end in the same `*settingsLinks`, and only the conversion to a base class, explicit for `.shares` and implicit for the others, decides what each one means. `ownSettingsEffects` also returns `*owned_->settingsLinks`, and only its return type tells the reader which side of the object is handed out.

Multiple inheritance also puts the method names of four interfaces into one scope. `PairedDevices` has `writeDevicesList` and `GuestShares` has `writeList`, so today they do not meet. If two of these interfaces ever declared a method with the same name and signature, a single override here would silently serve both. Separate classes rule that out, and the compiler then checks each class against exactly one interface.

I want one small class per interface: `EffectsLink`, `RunsLink`, `DevicesLink` and `SharesLink`. Each holds its own `ServerOwned& s`, so the method bodies can stay as they are. They go into an unnamed namespace, because this part of the composition root is their only user. `SettingsLinks` remains as the type behind the `settingsLinks` pointer, but it becomes a plain holder with the four links as members. `ServerOwned` declares `SettingsLinks` only by name and keeps it in a `shared_ptr`, so its declaration does not need to change.

I considered keeping the single class and adding accessors that return each base. That would make the call sites clearer, but the methods would still share one scope. Nesting the four classes inside `SettingsLinks` would also work, but it would indent every method one level deeper for no gain in meaning. Four separate pointers in `ServerOwned` would need members that it does not have.

Two cases show that the wiring gives the same results. When `in.effects` is null, `.effects` binds today to the `SettingsEffects` base of `*settingsLinks`; afterwards it binds to `settingsLinks->effects`, whose `forgetRecapFiles()` still calls `s.recaps->forgetFiles()`. When a test sets `in.effects`, the condition picks `*in.effects` both before and after. The same holds for `in.runs` and `in.shares`. `.devices` has no stand-in and always gets the server's own link, which becomes `settingsLinks->devices`. I keep the `static_cast` on the `.shares` line, since it only names the interface that the argument is read as.

Lifetime and timing need some care, because several parts are made after the settings, as the comment on the share invites says. The constructors of the links only bind a reference to the server and touch none of its stores. Each method still goes through `s` at the moment it is called, so `pairCode()` asks whatever device store is in place then, including one that replaced the constructor's. The four links are members of one object held by `settingsLinks`, so they live and die together, as the four bases do today.

The comments have to move with the code. The remark that the device store is the one of the moment covers both methods of `PairedDevices`, so it fits as the description of `DevicesLink`. The remark that the share invites are made after the settings describes `SharesLink` in the same way. The effects and the runs get a short line each, because nothing at those places says what the group is for. No method body, signature or order of calls changes.

No caller outside has to change. The tests that reach the effects do so through `ownSettingsEffects()`, for instance to call `librarySetRoots` and `privateSetRoots`, and they still receive a `SettingsEffects&` over the same server. Since the behaviour stays the same, I see no need for a new kind of test. The existing ones should pin down that a settings change without stand-ins reaches the server's own stores, that a given stand-in is used in its place, and that the settings answer still carries the pairing code, the devices and the share invites. The compiler covers the rest, because a method left in the wrong class would fail its `override` there and leave the class it belongs to abstract.

@@ -11,8 +11,11 @@
 
 namespace vimbrel::server {
 
-struct ServerOwned::SettingsLinks final : SettingsEffects, LibraryRuns, PairedDevices, GuestShares {
-  explicit SettingsLinks(ServerOwned& server) : s(server) {}
+namespace {
+
+// What a settings change does to the server's stores and libraries.
+struct EffectsLink final : SettingsEffects {
+  explicit EffectsLink(ServerOwned& server) : s(server) {}
 
   std::vector<std::string> cleanLookupDirs(const std::vector<std::string>& dirs,
                                            const std::vector<std::string>& media) override {
@@ -43,16 +46,48 @@
   }
   void forgetRecapFiles() override { s.recaps->forgetFiles(); }
 
+  ServerOwned& s;
+};
+
+// The background work that a settings change starts.
+struct RunsLink final : LibraryRuns {
+  explicit RunsLink(ServerOwned& server) : s(server) {}
+
   void watchFolders(const std::vector<std::string>& folders) override { s.refresher->watchFolders(folders); }
   void startRefresh() override { s.refresher->startRefresh(); }
 
-  // The device store of the moment: New replaces the one the constructor made.
+  ServerOwned& s;
+};
+
+// The device store of the moment: New replaces the one the constructor made.
+struct DevicesLink final : PairedDevices {
+  explicit DevicesLink(ServerOwned& server) : s(server) {}
+
   std::string pairCode() override { return s.devices->pairCode(); }
   void writeDevicesList(json::Writer& w) override { s.devices->writeDevicesList(w); }
-  // The share invites, made after the settings.
+
+  ServerOwned& s;
+};
+
+// The share invites, made after the settings.
+struct SharesLink final : GuestShares {
+  explicit SharesLink(ServerOwned& server) : s(server) {}
+
   void writeList(json::Writer& w) const override { s.shares->writeList(w); }
 
   ServerOwned& s;
+};
+
+}  // namespace
+
+// The server's own side of the settings, one link per interface.
+struct ServerOwned::SettingsLinks final {
+  explicit SettingsLinks(ServerOwned& server) : effects(server), runs(server), devices(server), shares(server) {}
+
+  EffectsLink effects;
+  RunsLink runs;
+  DevicesLink devices;
+  SharesLink shares;
 };
 
 void ServerOwned::makeSettings() {
@@ -65,17 +100,17 @@
       .remoteAccess = *p.remoteAccess,
       .privateFolders = privateFolders(),
       .connect = *in.connect,  // the server's own client unless a test gave one (makeConnect)
-      .shares = in.shares != nullptr ? *in.shares : static_cast<const GuestShares&>(*settingsLinks),
+      .shares = in.shares != nullptr ? *in.shares : static_cast<const GuestShares&>(settingsLinks->shares),
       .friends = *p.friends,
       .backups = *in.backups,
       .updates = *in.updates,
       .imports = *in.imports,
-      .devices = *settingsLinks,
-      .effects = in.effects != nullptr ? *in.effects : *settingsLinks,
-      .runs = in.runs != nullptr ? *in.runs : *settingsLinks,
+      .devices = settingsLinks->devices,
+      .effects = in.effects != nullptr ? *in.effects : settingsLinks->effects,
+      .runs = in.runs != nullptr ? *in.runs : settingsLinks->runs,
   });
 }
 
-SettingsEffects& Server::ownSettingsEffects() { return *owned_->settingsLinks; }
+SettingsEffects& Server::ownSettingsEffects() { return owned_->settingsLinks->effects; }
 
 }  // namespace vimbrel::server
